Every StocksTest case builds its own Data.db from the schema and the seed before it checks anything, although the result is the same list of more than 5000 stocks each time. That setup is repeated work which grows with each new case. Running the cases together should pay for seeding once, while each case still gets a private, writable database that no other case can affect.

The StocksTest constructor initialises m_db with Database::create on a path inside m_dir. Database::create builds a new database from the schema and the seed, and the header comment says that this database already holds more than 5000 stocks. The fixture is constructed anew for each case, so the same content is generated again each time. Inserting the seed is probably the dominant cost of a short case, though I have not measured it.

The seeded content does not depend on the case, so I can build it once and give each case a copy. seededFile holds a function-local static TempDir and a static path, and the initialiser of that path calls Database::create. openCopy copies that file to the path it is given and opens the copy with Database::open, which works on an existing database read-write. Two cases in one process call Database::create twice under the present lines. Under the new lines they call it once, followed by two file copies and two opens. A single case run alone does one creation, one copy and one open, so it gains nothing and pays a little extra for the copy.

Another way would be one shared connection with a Transaction around each case that rolls back at the end. That avoids the copy, but the code under test would then always run inside an outer transaction, where its own Transaction becomes a savepoint. The cases would no longer exercise real commits, and they would share one connection. A separate file per case keeps the isolation that the fixture gives today. I also prefer the function-local static to a suite-level setup hook, because it is built on first use and needs no matching teardown.

The copy is only safe if nothing has the seeded file open and all its content has reached the main file. Database::create returns a connection by value, and I discard that value, so it is destroyed at the end of the statement. When the last SQLite connection closes cleanly, any write-ahead log is merged back into the database file, so copying that one file should be enough whichever journal mode the store configures. No case ever opens the seeded file itself, so an update made in one case cannot reach the next. If the copy fails, std::filesystem::copy_file throws, and the case fails in its constructor instead of running on an empty database.

The member order still matters, because m_dir must exist before openCopy writes into it, so the comment on the constructor has to name the new call. The header comment also has to change, since it says that each case creates a fresh Data.db. No new check is needed: the existing cases keep their expectations and run against the same seeded content. If the test runner starts one process per case, each process seeds once, so the saving appears only when cases share a process.

@@ -1,9 +1,9 @@
 /*
  * Tests the stock master list in t_gp: the pinyin initials of names, searching and paging the
- * search, and adding to the watch list. Each StocksTest case creates a fresh Data.db in a
- * temporary directory, which already holds more than 5000 stocks, so searches run against the full
- * list. The pinyin code is checked both as a pure text function and as the maintenance that writes
- * the py column.
+ * search, and adding to the watch list. The seeded database is created once per process, and each
+ * StocksTest case works on its own copy of it in a temporary directory. The copy already holds more
+ * than 5000 stocks, so searches run against the full list. The pinyin code is checked both as a
+ * pure text function and as the maintenance that writes the py column.
  */
 #include "stocks/PinyinInitials.h"
 #include "stocks/StockSearch.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 using namespace tolvanik;
 using namespace tolvanik::test;
@@ -41,10 +43,28 @@
 
 class StocksTest : public ::testing::Test {
 protected:
-    // m_dir is declared before m_db, so the directory exists before Database::create uses a path
-    // inside it.
+    // The database every case starts from. Seeding it is the slow part of the setup, so it is done
+    // on first use only. No case opens this file itself.
+    static const std::string& seededFile()
+    {
+        static TempDir dir;
+        static const std::string path = [] {
+            const std::string file = dir.file("Data.db");
+            // The connection is closed at once, so the file is complete before it is copied.
+            Database::create(file);
+            return file;
+        }();
+        return path;
+    }
+    // Copies the seeded database to the path and opens the copy, which the case may change freely.
+    static Database openCopy(const std::string& path)
+    {
+        std::filesystem::copy_file(seededFile(), path);
+        return Database::open(path);
+    }
+    // m_dir is declared before m_db, so the directory exists before openCopy writes a file into it.
     StocksTest()
-        : m_db(Database::create(m_dir.file("Data.db")))
+        : m_db(openCopy(m_dir.file("Data.db")))
     {
     }
     std::vector<std::string> codes(const std::vector<StockRow>& rows)
